The table of good TGA streams in the decoder tests gives the pixels for each stream. It does not say how many of the stream's bytes are needed, and it cannot hold a stream with an identification field. As a result, an off-by-one in a length check could pass unnoticed. Please have each good stream decoded at every length from zero to its full size, expecting the right truncation code or the right pixels. Include streams with identification fields, up to the longest possible. Also check that a cut stream leaves no buffers from an earlier decode.

`DecodeCase` holds a name, a stream and the expected pixels. That is enough to check a decode of the whole stream, but it says nothing about where the useful part of the stream ends. Two rows carry extra bytes on purpose, four after a run packet and two after raw pixels, and only their name strings and a comment tell a reader so. A test that wants to shorten a stream cannot tell from the row whether the missing bytes matter.

The second limit is in the check that closes the loop of the first test. It expects `image.idData` to be null for each row, so a stream with an identification field cannot go into the table at all. That field moves the start of the pixels, which makes it one of the likelier places for a length check to be wrong.

Length checks usually fail by one byte at a boundary: at the end of the 18-byte header, at the end of the identification field, after a packet's first byte, or inside its pixel. The refusal tests probably cover some of these positions with streams written by hand. The good streams already contain all of these boundaries except the end of an identification field, so I prefer to derive the cuts from them. Each row added to the table later is then cut at each byte as well.

To do this I give `DecodeCase` two members with defaults. `id` is the expected identification field, empty by default. `unused` is the number of bytes at the end that the decoder does not need, 0 by default. Because they come last and have default initialisers, the rows that give only three values keep their meaning. Only the two rows with trailing bytes have to state something new, namely 4 and 2.

From these members the expected result for any length follows without consulting the decoder. The pixels start at 18 plus the size of `id`. Below that position the result must be `tgaTruncatedHeader`, because the declaration of that code covers both the header and the identification field. From there up to the total minus `unused` it must be `tgaTruncatedPixels`. At all greater lengths it must be `tgaOk`.

`tgaPacketOverflow` cannot be the right answer for any of these cuts. Each packet in a good stream claims no more pixels than the image still lacks, and shortening the data does not change what a packet claims. The colour map, image type and depth refusals are ruled out as well, since those header bytes are valid once the header is complete. So two refusal codes are enough for the whole sweep.

Take the row whose run 0x81 is followed by 1, 2, 3 and then by four 9s. The stream is 26 bytes long: 18 of header, 4 of packet and 4 unused. Today the row states only the pixels for that stream, 3, 2, 1 twice. With `unused` at 4, lengths 0 to 17 must give `tgaTruncatedHeader`, lengths 18 to 21 must give `tgaTruncatedPixels`, and lengths 22 to 26 must decode to those same pixels.

I could copy each shortened stream into a vector of its own, but an overread would then be noticed only by a memory checker or by luck. I pass the whole buffer and reduce only the stated size. If the decoder reads past that size, it finds exactly the bytes that complete the image and returns `tgaOk` where a refusal is expected. That makes the mistake visible in an ordinary build.

For identification fields I add three rows at each depth. The first puts a four-byte field before raw pixels, and the field contains 0x00 and 0xFF, so a copy that stops at a zero byte shows. The second has a field of 255 bytes, the largest length that one byte can state, in front of the packets from the row that crosses rows. The third has a width of 0, so its stream ends with the field.

The long field gives a useful second example. At 24 bits its pixels start at 18 + 255 = 273, and the two packets take 4 and 7 bytes, so the stream has 284 bytes. Lengths 0 to 272 must give the header code, 273 to 283 the pixel code, and only 284 may decode. With the present null check on `idData` this stream would fail the first test even if it decoded correctly.

The first test therefore has to compare the field with the row. I check `idLength` first with an `ASSERT_EQ`, so that a wrong length ends the test before any bytes are read. Rows without a field keep the null expectation exactly as it is, and rows with one must have a buffer whose bytes equal `id`. The row with no pixels matters here too, because its identification field must still be complete and still be handed over.

In the sweep, the comparison of the code is an assertion that stops the test. One wrong bound would otherwise fail at many lengths and bury the first message, which names the row, the length and the total. After a refusal I also expect null `pixels`, null `idData` and a `pixelBytes` of 0 on the fresh image. After a success I compare the pixels again, because the lengths between the needed bytes and the total are new.

A fresh image cannot show whether old buffers survive a refusal. The last test covers this only for a stream refused with `tgaBadPixelDepth`, which is found before any buffer of the new stream exists. I extend it with the same good stream stated one byte short. It has 22 bytes, and with 21 the identification byte is complete while one pixel byte is missing, so the code must be `tgaTruncatedPixels` and both buffers must be null.

The cost is small. The longest streams are those with 128 separate pixels, at most 18 + 1 + 512 = 531 bytes, so the sweep makes a few thousand tiny decodes. I rely on the documented order of refusals and on the documented promise that a refused image keeps no buffers. The comment at the top of the tests gets a sentence about the sweep, since it describes how the tables are used.

@@ -5,7 +5,9 @@
  * from a second table, decoded through CountingAllocator so that oversized memory requests show as
  * well. The allocator's counters are static and shared between tests, so reset() has to run before
  * each decode that uses it. The last test reuses one image to see that a refusal also drops what
- * an earlier decode left in it.
+ * an earlier decode left in it. The streams of the first table also serve for truncation: each is
+ * decoded at every length from 0 to its full size, and the table says which of these lengths are
+ * enough.
  */
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,11 @@
     std::string name;
     TgaBytes tga;
     Bytes pixels;
+    // The identification field expected in idData; empty where the stream has none.
+    Bytes id = {};
+    // How many bytes at the end of the stream the decoder does not need. A length that cuts off
+    // more than these must be refused; any other length must decode.
+    std::size_t unused = 0;
 };
 
 std::vector<DecodeCase> decodeCases() {
@@ -97,6 +104,25 @@
                              .add({0x01})
                              .add(storedRamp(2, b)),
                          mixed});
+        // The zero in the field would end a copy made as text too early.
+        const Bytes shortId = {0x80, 0x00, 0xFF, 0x7F};
+        cases.push_back({name("identification field before raw pixels"),
+                         TgaBytes::header(2, depth, 3, 1, 4).add(shortId).add(storedRamp(3, b)),
+                         decodedRamp(3, b), shortId});
+        // 85 × 3 = 255 bytes, the most that the one-byte length can state. The packets are those
+        // of the case above.
+        const Bytes longId = storedRamp(85, 3);
+        cases.push_back({name("longest identification field before packets"),
+                         TgaBytes::header(10, depth, 3, 2, 255)
+                             .add(longId)
+                             .add({0x83})
+                             .add(stored)
+                             .add({0x01})
+                             .add(storedRamp(2, b)),
+                         mixed, longId});
+        // Without pixels the field still has to be complete, and it is still handed over.
+        cases.push_back({name("identification field, no pixels"),
+                         TgaBytes::header(2, depth, 0, 5, 4).add(shortId), {}, shortId});
     }
     // Descriptor 0x08 clears the 0x20 bit that header() sets by default, yet the pixels are still
     // expected in stored order.
@@ -107,10 +133,10 @@
     // packet of ten pixels and the image refused.
     cases.push_back({"bytes after the last packet are left alone",
                      TgaBytes::header(10, 24, 2, 1).add({0x81, 1, 2, 3}).add({9, 9, 9, 9}),
-                     repeated(2, {3, 2, 1})});
+                     repeated(2, {3, 2, 1}), {}, 4});
     cases.push_back({"bytes after raw pixels are left alone",
                      TgaBytes::header(2, 24, 2, 1).add(storedRamp(2, 3)).add({9, 9}),
-                     decodedRamp(2, 3)});
+                     decodedRamp(2, 3), {}, 2});
     // With a width or height of 0 the stream may end right after the header: no packet is needed.
     cases.push_back({"no pixels, run-length", TgaBytes::header(10, 24, 0, 7), {}});
     cases.push_back({"no pixels, raw", TgaBytes::header(2, 32, 9, 0), {}});
@@ -127,7 +153,14 @@
         ASSERT_NE(image.pixels, nullptr) << c.name;
         EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.pixelBytes), c.pixels)
             << c.name;
-        EXPECT_EQ(image.idData, nullptr) << c.name;
+        ASSERT_EQ(image.idLength, c.id.size()) << c.name;
+        if (c.id.empty()) {
+            EXPECT_EQ(image.idData, nullptr) << c.name;
+        } else {
+            ASSERT_NE(image.idData, nullptr) << c.name;
+            EXPECT_EQ(Bytes(image.idData.get(), image.idData.get() + image.idLength), c.id)
+                << c.name;
+        }
     }
 }
 
@@ -274,6 +307,41 @@
     }
 }
 
+// The decoder gets the whole buffer each time and only the stated size varies. A read past that
+// size would find exactly the bytes that complete the image, and so give tgaOk instead of a refusal.
+TEST(DecodeTga, RefusesEveryLengthThatCutsAGoodStream) {
+    for (const DecodeCase& c : decodeCases()) {
+        const std::size_t total = c.tga.bytes.size();
+        // The 18 header bytes and the identification field share one code when they are cut.
+        const std::size_t pixelStart = 18 + c.id.size();
+        // A row that states too much as unused would wrap the subtraction below.
+        ASSERT_GE(total, pixelStart + c.unused) << c.name;
+        const std::size_t needed = total - c.unused;
+        for (std::size_t size = 0; size <= total; ++size) {
+            int code = tgaOk;
+            if (size < pixelStart) {
+                code = tgaTruncatedHeader;
+            } else if (size < needed) {
+                code = tgaTruncatedPixels;
+            }
+            TgaImage image;
+            // Stops at the first wrong length, since one wrong bound may fail at many of them.
+            ASSERT_EQ(decodeTga(c.tga.bytes.data(), size, image), code)
+                << c.name << ": " << size << " of " << total << " bytes";
+            if (code == tgaOk) {
+                ASSERT_EQ(image.pixelBytes, c.pixels.size()) << c.name;
+                EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + image.pixelBytes),
+                          c.pixels)
+                    << c.name << ": " << size << " of " << total << " bytes";
+            } else {
+                EXPECT_EQ(image.pixels, nullptr) << c.name << ": " << size << " bytes";
+                EXPECT_EQ(image.idData, nullptr) << c.name << ": " << size << " bytes";
+                EXPECT_EQ(image.pixelBytes, 0u) << c.name << ": " << size << " bytes";
+            }
+        }
+    }
+}
+
 // The order of requests is fixed by the codes: with an identification field the first request is
 // for that field and the second for the pixels; without one the pixels come first. A third request
 // is never made, so failAt 3 lets the decode succeed.
@@ -311,6 +379,13 @@
     EXPECT_EQ(decodeTga(bad.bytes.data(), bad.bytes.size(), image), tgaBadPixelDepth);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.idData, nullptr);
+
+    // The good stream less its last byte is refused later, when its identification field is
+    // already complete. Neither that field nor anything of the decode before may remain.
+    ASSERT_EQ(decodeTga(withId.bytes.data(), withId.bytes.size(), image), tgaOk);
+    EXPECT_EQ(decodeTga(withId.bytes.data(), withId.bytes.size() - 1, image), tgaTruncatedPixels);
+    EXPECT_EQ(image.pixels.get(), nullptr);
+    EXPECT_EQ(image.idData.get(), nullptr);
 }
 
 } // namespace
